When a panel test fails, its output often does not say which item is wrong or what that item shows. Shown turns whatever a visible item displays into a character, so a caption or an offset picture can pass for a digit, and a picture left of the strip becomes punctuation. The stage position checks and the check for u values outside the strip do not name the item, and the cut-off case looks only at the end items. Failures in these places should identify the item, report wrong pictures as such, and cover the items in between.

The weak point is how Shown reads a digit back. It takes the item's u, subtracts sheet::Digit.u, divides by sheet::Digit.width and adds the result to '0'. Nothing checks that the item shows a digit frame at all. The row, the width and the height are ignored, the integer division hides a u that falls between two frames, and the result is never limited to 0 to 9. A wrong picture therefore either passes for a digit or turns into an unrelated character.

The sheet's values make this concrete. Digit starts at u 176, v 0, and is 9 wide and 8 high. If a digit item wrongly showed ScoreCaption, which is at u 176, v 8 and is 32 by 8, the present arithmetic gives (176 - 176) / 9 = 0 and Shown reports "0". A test that expects a zero in that place would accept the caption. A u of 179 also reads as 0, because 3 / 9 truncates.

The other direction is confusing rather than silent. If a negative remainder reached the layout and a digit of -8 were used, u would be 176 - 72 = 104. The present code then computes '0' - 8, which is an opening parenthesis in ASCII, and the failure shows that character without a word about where it came from. With the new reading, the same picture on item 31 appears as "[item 31: {u 104, v 0, 9 x 8}]" in the compared text, which gives both the item and the rectangle.

I put the recognition into one helper, DigitShown, which compares the item's whole picture with each of the ten frames and returns -1 when none matches. Checking only the range of u inside Shown would be shorter, but it would still accept the caption and the offset frame. The comparison is exact because SheetRect has an equality operator, and PictureOf from the sprite checks already gives an item's rectangle. StripFrame remains the only source of the frame positions.

Shown has to keep returning a string, since its callers compare it with expected text. I could make it raise a failure itself, but then the test would report two failures for one fault, and the compared text would still need some placeholder. Putting the bracketed description into the text makes the ordinary comparison fail, and it carries the explanation along. Each entry becomes a std::string instead of a char, while the sort by x stays as it is. For items that show proper digits, the returned text is the same as today.

The rectangle is formatted with PrintToString from GoogleTest. The sprite checks already define PrintTo for SheetRect, so the wording matches what a failed comparison of two rectangles prints, and I need no second formatter and no further include.

The cut-off case needs more than a message. After the zero-padded call it checks items 45 and 49 only, although its comment says that items 46 to 49 take 7, 6, 5 and 4. If item 47 held a 5 instead of a 6, both present checks would still pass. I check each item in the run, and a small assertion, ShowsDigit, names the index. For that fault it says that item 47 shows {u 221, v 0, 9 x 8} instead of digit 6. The left-aligned call gets the same treatment for items 46 to 49, and the final single 5 on item 0 uses the assertion too.

ShowsDigit looks at the picture only, and I leave visibility out of it on purpose. These cases call the number functions directly, without Update, and the present checks there compare only u for the digits. The digits are probably made visible by the same layout step, but that is a separate property, and the check that item 1 is hidden stays where it is. Comparing the whole rectangle already includes the old comparison of u, so no check gets weaker.

Two loops fail without saying which pass failed. The stage digits loop compares x and y for 31 + k, and GoogleTest prints that expression rather than the value of k, so I attach the item number. The loop over the visible digit-sized items after INT32_MIN has no index at all, so I iterate by index up to PanelManage::ItemCount. Both bounds on u stay, and I add a check that the picture is exactly a digit frame, because a u such as 179 lies within the bounds but shows parts of two digits.

The risk is that a stricter reading rejects something the panel legitimately does. The panel probably takes its digits from StripFrame for both kinds of number, which would give every digit item the strip's full row, width and height, so the exact comparison should hold. The filter in the INT32_MIN case still selects by row and width, which keeps the background out, since that is 96 wide. The panel itself needs no change.

@@ -25,6 +25,32 @@
     return StripFrame(sheet::Digit, d).u;
 }
 
+// This gives the digit whose frame the item shows, or -1 when its picture is not a digit frame.
+int DigitShown(const SpriteItem& item)
+{
+    for (int d = 0; d <= 9; ++d)
+    {
+        if (PictureOf(item) == StripFrame(sheet::Digit, d))
+        {
+            return d;
+        }
+    }
+    return -1;
+}
+
+// The panel's item has the picture of digit d, whether visible or not; a failure names the item.
+::testing::AssertionResult ShowsDigit(const PanelManage& panel, int index, int d)
+{
+    const SpriteItem& item = panel.sprites[index];
+    if (DigitShown(item) == d)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "item " << index << " shows " << ::testing::PrintToString(PictureOf(item))
+           << " instead of digit " << d;
+}
+
 class PanelTest : public skyreel_test::RenderFixture
 {
 protected:
@@ -34,19 +60,22 @@
         panel.Initialize(context);
     }
 
-    // The visible digits among items first..first+count-1, read left to right.
+    // The visible digits among items first..first+count-1, read left to right. A visible item with
+    // any other picture appears as its index and that picture, in brackets.
     std::string Shown(int first, int count) const
     {
-        std::vector<std::pair<float, char>> digits;
+        std::vector<std::pair<float, std::string>> digits;
         for (int i = first; i < first + count; ++i)
         {
             const SpriteItem& item = panel.sprites[i];
             if (item.visible)
             {
-                // The digit is read back from how far the item's u lies into the strip, counted in
-                // frame widths.
-                const int digit = (item.u - sheet::Digit.u) / sheet::Digit.width;
-                digits.emplace_back(item.x, static_cast<char>('0' + digit));
+                const int digit = DigitShown(item);
+                digits.emplace_back(item.x, digit >= 0
+                                                ? std::to_string(digit)
+                                                : "[item " + std::to_string(i) + ": " +
+                                                      ::testing::PrintToString(PictureOf(item)) +
+                                                      "]");
             }
         }
         // The digits are sorted by x, so the text reads in screen order and not in item order,
@@ -113,8 +142,8 @@
     {
         // The stage digits are items 31 to 36 at y 262. The four digits of 1005 fill 31 to 34 from
         // x 480 in steps of 16.
-        EXPECT_EQ(panel.sprites[31 + k].x, 480.0f + 16.0f * k);
-        EXPECT_EQ(panel.sprites[31 + k].y, 262.0f);
+        EXPECT_EQ(panel.sprites[31 + k].x, 480.0f + 16.0f * k) << "item " << (31 + k);
+        EXPECT_EQ(panel.sprites[31 + k].y, 262.0f) << "item " << (31 + k);
     }
     EXPECT_FALSE(panel.sprites[35].visible);
     EXPECT_FALSE(panel.sprites[36].visible);
@@ -154,12 +183,16 @@
     EXPECT_EQ(Shown(PanelManage::StageDigitsItem, 6), "0");
     // This checks every visible item that has a digit's size and row: INT32_MIN must not produce a
     // u outside the ten digit frames.
-    for (const SpriteItem& item : panel.sprites)
-    {
+    for (int i = 0; i < PanelManage::ItemCount; ++i)
+    {
+        const SpriteItem& item = panel.sprites[i];
         if (item.visible && item.v == sheet::Digit.v && item.width == sheet::Digit.width)
         {
-            EXPECT_GE(item.u, DigitU(0));
-            EXPECT_LE(item.u, DigitU(9));
+            EXPECT_GE(item.u, DigitU(0)) << "item " << i;
+            EXPECT_LE(item.u, DigitU(9)) << "item " << i;
+            // A u inside the strip can still lie between two frames.
+            EXPECT_NE(DigitShown(item), -1)
+                << "item " << i << " shows " << ::testing::PrintToString(PictureOf(item));
         }
     }
 }
@@ -171,14 +204,18 @@
     panel.SetZeroPaddedNumber(12345678, 8, 45, 0, 0);
     // The 8 is the last digit and goes on item 45. Items 46 to 49 take 7, 6, 5 and 4, and 3, 2 and
     // 1 are dropped.
-    EXPECT_EQ(panel.sprites[45].u, DigitU(8));
-    EXPECT_EQ(panel.sprites[49].u, DigitU(4));
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_TRUE(ShowsDigit(panel, 45 + k, 8 - k));
+    }
     panel.SetLeftAlignedNumber(987654, 6, 46, 0, 0);
     // Left alignment writes from the left, so 987654 puts 9 to 6 on items 46 to 49.
-    EXPECT_EQ(panel.sprites[46].u, DigitU(9));
-    EXPECT_EQ(panel.sprites[49].u, DigitU(6));
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_TRUE(ShowsDigit(panel, 46 + k, 9 - k));
+    }
     panel.SetLeftAlignedNumber(5, 12, 0, 0, 0); // count wider than an int32
-    EXPECT_EQ(panel.sprites[0].u, DigitU(5));
+    EXPECT_TRUE(ShowsDigit(panel, 0, 5));
     EXPECT_FALSE(panel.sprites[1].visible);
 }
 
